The tests that compare the engine with python3-dbfread always run /usr/bin/python3. A developer whose dbfread lives in a virtual environment only gets skips, or failures under CI=true. Let ZL_DBFREAD_PYTHON name the interpreter, as an absolute path or a command name on the PATH. Unset or empty keeps /usr/bin/python3. Another relative path should fail with an explanation, because the tests change directory. If the named interpreter lacks the module, the test should fail, not skip. The skip message should mention the variable, and failures from running the reader should say which interpreter was used.

RunDbfread builds its shell command from the fixed text "/usr/bin/python3 dbfread_reader.py", so one interpreter decides whether the comparison with dbfread can happen at all. When that interpreter has no dbfread module, the script exits with 77, and the test is skipped, or fails if CI is exactly "true". A developer who has the module in a virtual environment has no way to point the helper at it, and the skip text "python3-dbfread is not installed" does not even say which Python was asked.

The same path is also written out in two failure messages, "cannot run /usr/bin/python3" and "python3-dbfread is missing for /usr/bin/python3". If only the command changed, those messages would name the wrong program. The interpreter therefore has to be one value that is settled once per run and then used by the command and by every report.

An environment variable is the natural place for the choice. The helper already reads CI from the environment to decide between a skip and a failure, and the choice belongs to a machine, not to a test. A parameter on ReadWithDbfread and ReadValuesWithDbfread would reach into the tests that call them, and each of those tests would then need its own way to learn the path. With ZL_DBFREAD_PYTHON the callers stay as they are.

I could also drop the fixed path and simply run whatever python3 comes first on the PATH. That would change the result on machines where the system package works today but an unrelated Python shadows it. So /usr/bin/python3 remains the default, and another interpreter runs only when somebody asks for it. An empty value counts as unset, because build configurations often define a variable without giving it a value.

I keep the value together with a flag that says whether it was chosen, in a small struct. The path alone is not enough, because the two cases deserve different treatment when the module is missing. On the default interpreter, a missing module means an optional package is absent, and a skip is fair. Someone who sets the variable expects the comparison to run, so a skip there would hide a mistyped path or an incomplete environment. In that case the helper fails whatever CI says.

The value needs one check before it is used. TempDirTest makes a fresh temporary directory the current directory while the test runs, and RunDbfread accordingly writes dbfread_reader.py under a bare name. A value such as venv/bin/python3 would therefore be looked up below that temporary directory, where it does not exist. The shell's complaint about it would be puzzling to a developer who can see the file from the directory where the tests were started.

I considered resolving such a path against the starting directory, but by the time RunDbfread runs, that directory is no longer the current one. Capturing it during static initialisation would work technically. However, a test runner may start the program in a build directory, so the base would still be a guess. A failure that asks for an absolute path or a command name is more honest. The test is whether the path is absolute or has no parent part: python3.12 passes and goes to the shell's PATH lookup, while venv/bin/python3 and ./python3 are refused.

An absolute path goes to the shell exactly as given, with no canonicalisation. The interpreter in a virtual environment is commonly a symbolic link to the system one, and Python finds the environment's packages from the name it was started by. Resolving the link would run the system interpreter and probably lose the very module the developer pointed at. The interpreter gets the same single quotes that each argument already has, so a directory name with a space still forms one word.

Take the argument memo.dbf with ZL_DBFREAD_PYTHON set to /opt/dbf/bin/python3. Today the variable is ignored and the command is /usr/bin/python3 dbfread_reader.py 'memo.dbf' 2>&1. With the new code it becomes '/opt/dbf/bin/python3' dbfread_reader.py 'memo.dbf' 2>&1. With the variable unset it becomes '/usr/bin/python3' dbfread_reader.py 'memo.dbf' 2>&1, which the shell treats exactly like today's command, since the quotes only delimit the word.

Now take the value venv/bin/python3. Today it has no effect, and the default interpreter runs. With the new code FindReaderPython records a failure that quotes venv/bin/python3, and RunDbfread returns false with an empty output, before the script is written or a shell is started. Callers already treat false as the sign to stop or to drop the output, so they need no special handling for this outcome.

A chosen path also makes a start failure more likely, and the present code reports that poorly. The message "cannot run /usr/bin/python3" appears only if popen returns a null pointer, but popen starts a shell, and that succeeds even when the interpreter does not exist. The shell then exits with 127 for a command it does not find, or 126 for one it cannot execute. Today both end up in EXPECT_EQ(code, 0), which shows a number and whatever was printed. I give these two codes their own "cannot run" message with the interpreter and the output. The test failed before in this case and still fails, so only the wording differs.

The scripts themselves do not get in the way of that reading. Their only explicit exit code is 77, and an uncaught Python exception ends the interpreter with 1, so 126 and 127 can be taken as coming from the shell. A process that ends by a signal still counts as -1 and falls through to the EXPECT_EQ. That check now prints the interpreter before the output, because a traceback is easier to judge when one knows which Python produced it.

The decision between skip and failure moves into ReportMissingDbfread, which replaces SkipWithoutDbfread. It has to be a void function, because the skip macro expands to a return statement, and RunDbfread returns bool. It follows that the macro leaves only the reporting function, so RunDbfread must still clear the output and return false itself. With the default interpreter the condition on CI is unchanged: "true" fails, and anything else skips. The skip text keeps its first sentence and gains a hint about the variable, which is where a developer would look for it.

The behaviour worth pinning down is the choice itself. An unset and an empty variable should both run /usr/bin/python3. A relative path with a directory part should fail without starting anything, and a nonexistent absolute path should give the "cannot run" message with that path. An interpreter without the module should fail when it was named and skip when it is the default outside CI. The comment in the header that mentions /usr/bin/python3 still describes the default, and the comment at the top of this source now documents the variable.

@@ -4,6 +4,8 @@
  * and teardown. Byte builders assemble table images in memory, with overrides for damaged headers.
  * Other helpers copy the fixture tables, or write an embedded Python script and run it with
  * python3-dbfread, so tests can compare that program's printed reading with the engine's own.
+ * ZL_DBFREAD_PYTHON in the environment names the interpreter that runs these scripts in place of
+ * /usr/bin/python3, for example the one of a virtual environment that has the dbfread module.
  */
 #include "storage_test_support.h"
 
@@ -55,6 +57,35 @@
 void Put32(std::string& s, size_t at, uint64_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// The environment variable that names the interpreter for the dbfread scripts, and the interpreter
+// that runs them when the variable is unset or empty.
+constexpr char kPythonVariable[] = "ZL_DBFREAD_PYTHON";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// The interpreter of one run of a dbfread script.
+struct ReaderPython {
+  std::string path = kDefaultPython;
+  bool chosen = false;  // named by the environment, not the default
+};
+
+// Fills `python` from the environment. The value is an absolute path or a command name that the
+// shell looks up on the PATH; it is kept as given, since a virtual environment is recognised by
+// the name its interpreter is started with. False, and the test fails, for any other relative
+// path.
+bool FindReaderPython(ReaderPython& python) {
+  const char* value = std::getenv(kPythonVariable);
+  if (value == nullptr || *value == '\0') return true;
+  python.path = value;
+  python.chosen = true;
+  const std::filesystem::path given(python.path);
+  if (given.is_absolute() || !given.has_parent_path()) return true;
+  // The test runs in its own temporary directory, so the path would be looked up there and not
+  // where the test program was started.
+  ADD_FAILURE() << kPythonVariable << " must be an absolute path or a command name, not "
+                << python.path;
+  return false;
+}
+
 // Prints every record as its values joined by "|"; exits 77 when the module
 // is missing.
 constexpr char kReader[] = R"(import sys
@@ -104,25 +135,40 @@
             print(mark + '|'.join(token(v) for v in record.values()))
 )";
 
-// Marks the running test as skipped.
-void SkipWithoutDbfread() { GTEST_SKIP_("python3-dbfread is not installed"); }
-
-// Runs `script` with /usr/bin/python3 on the quoted `arguments`; `output`
-// receives what it printed. A missing module (exit 77) skips the test, or
-// fails it when the environment says CI=true.
+// Reports that `python` has no dbfread module: the running test is marked as skipped, or fails
+// when the environment says CI=true or names this interpreter itself.
+void ReportMissingDbfread(const ReaderPython& python) {
+  const char* ci = std::getenv("CI");
+  // Only the exact value "true" turns the skip into a failure.
+  const bool onCi = ci != nullptr && std::string(ci) == "true";
+  if (python.chosen || onCi) {
+    ADD_FAILURE() << "python3-dbfread is missing for " << python.path;
+    return;
+  }
+  GTEST_SKIP_("python3-dbfread is not installed")
+      << "set " << kPythonVariable << " to use an interpreter that has it";
+}
+
+// Runs `script` on the quoted `arguments` with the interpreter that
+// FindReaderPython gives; `output` receives what it printed. A missing
+// module (exit 77) skips the test or fails it (see ReportMissingDbfread);
+// an interpreter that cannot be started fails it.
 bool RunDbfread(const char* script, const std::vector<std::string>& arguments,
                 std::string& output) {
   output.clear();
+  ReaderPython python;
+  if (!FindReaderPython(python)) return false;
   zl::test::WriteFile("dbfread_reader.py", script);
-  // Each argument is wrapped in single quotes, so a path with spaces stays a single argument.
-  std::string command = "/usr/bin/python3 dbfread_reader.py";
+  // The interpreter and each argument are wrapped in single quotes, so a path with spaces stays a
+  // single word.
+  std::string command = "'" + python.path + "' dbfread_reader.py";
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   // Standard error goes into the same pipe, so a Python traceback appears in the message printed
   // on a nonzero exit.
   command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run /usr/bin/python3";
+    ADD_FAILURE() << "cannot run " << python.path;
     return false;
   }
   std::array<char, 4096> buf{};
@@ -134,18 +180,18 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 77) {
     output.clear();
-    const char* ci = std::getenv("CI");
-    // Only the exact value "true" turns the skip into a failure.
-    if (ci != nullptr && std::string(ci) == "true") {
-      ADD_FAILURE() << "python3-dbfread is missing for /usr/bin/python3";
-    } else {
-      // The skip macro returns only from this helper, so the false return is what tells the caller
-      // to stop.
-      SkipWithoutDbfread();
-    }
+    // The skip macro returns only from the reporting function, so the false return is what tells
+    // the caller to stop.
+    ReportMissingDbfread(python);
     return false;
   }
-  EXPECT_EQ(code, 0) << output;
+  // popen succeeds whenever the shell starts; the shell then exits with 127 for an interpreter it
+  // does not find and with 126 for one it cannot execute.
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "cannot run " << python.path << ": " << output;
+    return false;
+  }
+  EXPECT_EQ(code, 0) << python.path << " printed:\n" << output;
   return code == 0;
 }
 }  // namespace
